The tests that parse options in a child process cannot be trusted when the child run itself goes wrong. A failed fork is reported as exit status 0, which is what the help and version checks expect. A failed pipe does not stop the run. Text printed before an unexpected return can be lost. Make such failures show up as failures of the child run, and keep the printed text. Also cover a direct call of usage with its own status, --help before --version, a missing --name value after a valid option, and arguments that must return normally.

The tests for options that end the process depend on one helper, parse_in_child. It forks, sends the child's stdout into a pipe, runs parse in the child and reports an exit status with the collected output. Every expectation about --help, --version and missing values is only as reliable as that helper, so I start there and add the missing cases afterwards.

The worst weakness is the result of fork, which is never checked for -1. In that case the parent takes the normal path. It closes the write end, reads end of file at once because no other writer exists, and calls waitpid with -1. That means "any child", and with no child left the call fails and leaves status at its initial 0.

On Linux a raw status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. A fork that never happened is therefore reported as Exit{0, ""}. The check help.status == 0 passes, and the test then fails on help.out with a message about missing usage text, which points the reader at the option parser. With the new check, the same situation gives a failure that starts with "fork: " and a status of -1.

The pipe call has a related problem. EXPECT_EQ(pipe(fds), 0) records a failure but lets the function continue, so the later dup2, read and close calls use an uninitialised fds array. ASSERT_EQ looks like the natural replacement, but googletest's fatal assertions need a function that returns void, and this one returns an Exit. ADD_FAILURE followed by an early return has the same effect and keeps the signature simple.

I treat waitpid in the same way. If it does not return the pid of the child, the status variable says nothing about that child, so the helper records a failure and returns the result with its initial -1. A read that ends with an error also gets recorded, because otherwise a truncated output looks like a complete one. That case needs no early return, since the child still has to be reaped.

The third weakness is in the child. When parse returns instead of ending the process, the child calls _exit(99), and _exit does not flush stdio buffers. Suppose the body prints "partial" without a newline and returns. Today the parent gets status 99 and an empty string, so the printed text is lost. With a flush of stdout before _exit, the parent gets status 99 and "partial".

That flush also matters for one of the new cases. I want to check that ordinary arguments print nothing and return to the caller. Without the flush, an empty output would prove very little, because buffered text would be thrown away in any case. With the flush in place, the empty string is real evidence.

I also want to call usage directly. Its declaration takes a program name and a status, but the present child tests only show statuses 0 and 1 through parse_options. The helper is tied to an argument vector, so I separate the two concerns: run_in_child takes any callable, and parse_in_child becomes a thin wrapper around it. The existing calls keep their form. A std::function parameter is enough here, because a template would gain nothing in a helper that forks a process on each call.

The direct call uses status 3, which differs from the 0 and 1 already checked, so a usage function that ignored its argument would be caught. The local string in that test is also called usage and hides the function, so the call is written as presence::usage. I prefer that to renaming the string, since the existing comparisons can then stay as they are.

The remaining parser cases follow from the documented left-to-right scan. The current test has --version before --help and expects only the version line. The opposite order should print only the usage text, and the two orders together show that position decides, not a fixed priority. A valid --port 9000 followed by a trailing --name should still exit with status 1 and print the usage text, so an option that was already accepted does not hide the later error.

For the normal return I use --port 9000, the word stray and --Help. Option names are case-sensitive and unknown ones are ignored, so none of these should end the process. The expected status is the one that marks a return. The number 99 now appears in an expectation as well as in the helper, so I give it the name kReturned, and the two places cannot drift apart.

Because the helper now carries more meaning, it deserves a small test of its own. It should distinguish three endings: a body that prints and returns, a body that exits with status 3, and a body killed by a signal, which must still be reported as -1. I use SIGKILL for the last one because it cannot be handled and does not normally produce a core dump. I do not try to provoke a failing fork or pipe, since that would mean lowering resource limits for the whole test process and would make the suite fragile.

Some things should stay as they are. Stdout is still flushed before fork, so the child does not repeat text buffered by the parent. The parent still closes its copy of the write end before reading, and if fork fails it must now close both ends before it returns. The missing --port value keeps its status check alone. Its output is probably the same usage text, but the declarations do not say so outright.

The includes need to follow the code. The new calls need errno, strerror, raise and std::function, and the file already uses std::fflush, std::string and std::move without naming their headers directly. I include those headers together, so that the file does not depend on what googletest happens to include. All of this is confined to test code, and the program's own behaviour does not change.

@@ -6,6 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace presence {
@@ -50,27 +57,40 @@
   EXPECT_EQ(truncate_utf8("short", 255), "short");
 }
 
-// The result of a child run: its exit status, or -1 when it did not exit normally, and everything
-// it wrote to stdout.
+// The exit status of a child whose body returned instead of ending the process. No test expects
+// this status from a child that ends itself.
+constexpr int kReturned = 99;
+
+// The result of a child run: its exit status, or -1 when it could not be run or did not exit
+// normally, and everything it wrote to stdout.
 struct Exit {
   int status;
   std::string out;
 };
 
-// Parses in a child process, which is expected to exit; returns its exit
-// status and everything it printed.
-Exit parse_in_child(std::vector<std::string> args) {
+// Runs `body` in a child process; returns its exit status and everything it printed. A failed pipe,
+// fork or waitpid fails the test and gives status -1, so it cannot pass for a clean exit.
+Exit run_in_child(const std::function<void()>& body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {-1, ""};
+  }
   std::fflush(stdout);  // the child must not repeat what is still buffered
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
-    // Sends the child's stdout into the pipe. If parse returns instead of exiting, the status 99
-    // sets that case apart from 0 and 1.
+    // Sends the child's stdout into the pipe.
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
-    parse(std::move(args));
-    _exit(99);
+    body();
+    std::fflush(stdout);  // _exit would drop what is still buffered
+    _exit(kReturned);
   }
   // The parent must close its copy of the write end. Otherwise a writer stays open and read never
   // reaches end of file.
@@ -79,12 +99,30 @@
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
+  }
   // A child killed by a signal is reported as -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Parses in a child process; the status is kReturned when parsing does not end the process.
+Exit parse_in_child(std::vector<std::string> args) {
+  return run_in_child([&args] { parse(std::move(args)); });
+}
+
+TEST(RunInChild, TellsAReturnAnExitAndASignalApart) {
+  // The text has no newline, so it is still buffered when the body returns.
+  const Exit returned = run_in_child([] { std::printf("partial"); });
+  EXPECT_EQ(returned.status, kReturned);
+  EXPECT_EQ(returned.out, "partial");
+  EXPECT_EQ(run_in_child([] { _exit(3); }).status, 3);
+  EXPECT_EQ(run_in_child([] { std::raise(SIGKILL); }).status, -1);
 }
 
 TEST(ParseOptions, HelpPrintsTheUsageAndMissingValuesFail) {
@@ -96,15 +134,34 @@
   const Exit help = parse_in_child({"prog", "--port", "9000", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, usage) << "the default port is printed, not the option";
+  // Called directly, usage prints the same text and exits with the status it is given.
+  const Exit direct = run_in_child([] { presence::usage("prog", 3); });
+  EXPECT_EQ(direct.status, 3);
+  EXPECT_EQ(direct.out, usage);
   // A trailing --name with no value prints the same usage text and exits with status 1.
   const Exit no_name = parse_in_child({"prog", "--name"});
   EXPECT_EQ(no_name.status, 1);
   EXPECT_EQ(no_name.out, usage);
+  // A valid option before it does not hide the missing value.
+  const Exit late = parse_in_child({"prog", "--port", "9000", "--name"});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.out, usage);
   EXPECT_EQ(parse_in_child({"prog", "--port"}).status, 1);
   // --version comes before --help here. The run exits 0 and prints only the version line.
   const Exit version = parse_in_child({"prog", "--name", "x", "--version", "--help"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "upnp_presence " PRESENCE_VERSION "\n");
+  // In the other order --help ends the run first, and no version line is printed.
+  const Exit help_first = parse_in_child({"prog", "--help", "--version"});
+  EXPECT_EQ(help_first.status, 0);
+  EXPECT_EQ(help_first.out, usage);
+}
+
+TEST(ParseOptions, OtherArgumentsReturnToTheCaller) {
+  // "--Help" is an unknown name, not a request for help, and is ignored like the stray word.
+  const Exit plain = parse_in_child({"prog", "--port", "9000", "stray", "--Help"});
+  EXPECT_EQ(plain.status, kReturned);
+  EXPECT_EQ(plain.out, "");
 }
 
 TEST(FriendlyName, FromTheOptionOrTheHostName) {
